The size limits for a sandbox state with a page are written out by hand wherever they apply. `add()` shortens each text of a stored request itself, calls and mails each have their own code for dropping the oldest entries, and the header limit does its own byte arithmetic through a loop over pointers. That makes the rules hard to check and easy to apply unevenly. Please simplify this so that each rule is stated once and recording a call or a mail reads plainly. What is stored, dropped and returned must stay exactly as it is.

A state with a page has to stay bounded, so it cuts stored text to `State::maxText` bytes and keeps at most `maxCalls` calls and `maxMails` mails. The rules themselves are right. The weakness is where they live: `add()` spells out the parts of a request one at a time, `answer()` has its own trimming loop, and the header overload of `shorten` tracks a byte budget by hand. A reader who wants to know what is bounded has to collect the pieces from three functions.

The header budget is the most awkward piece. For each header the code builds a list of two pointers, to the name and to the value, only so that the same two statements can run on both. One statement cuts the part to `left` bytes and the other subtracts the part's new size from `left`. A comment is needed to explain why the subtraction cannot underflow, because its safety depends on the call just before it.

The string overload of `shorten` already knows everything needed for that subtraction: it receives the allowed size and knows the final length. So I let it return the number of bytes that the text leaves unused. The underflow argument then sits next to the cut that guarantees it, and the header loop needs neither the inner loop nor the pointers. The value simply gets whatever the name leaves, and the result becomes the budget for the next header. Call sites that only want the cut can ignore the result, as the one for the answer's body probably does.

Take a first header with a 10-byte name and a 70000-byte value, followed by a header named `Accept`. At present `left` starts at 65536, falls to 65526 after the name, and reaches 0 after the value is cut to 65526 bytes, so `Accept` and its value become empty. With the returned remainder, the inner call on the name gives 65526, the outer call cuts the value to 65526 bytes and gives 0, and the next header is cut to nothing in the same way. The inner call has to finish before the outer one can start, because its result is an argument, so the order of name before value is fixed.

For requests I want one more overload of `shorten` that takes a `SeenRequest` and covers body, target, method and headers. Those are the four parts that `add()` cuts today, and they stay in the same order. The optional operation holds no text, so it needs no treatment. If `SeenRequest` ever gains another text field, there is then an obvious function in which to bound it, instead of a block in the middle of the numbering logic.

It matters which object is shortened. `add()` receives the request by const reference and pushes a copy into `calls`, and only that copy may be cut. I keep this by passing `calls.back().request` to the overload. `bodySize` is still taken from the incoming request when the call is pushed, so a 70000-byte body is still recorded as 70000 bytes although only 65536 of them are kept.

Dropping the oldest entries is the same operation for calls and mails, but it is written as an `if` for one and a `while` for the other. A small function template over `std::deque` serves both. The loop is the right common form, because one request can make the service send several mails. If `mails` is full and two more arrive, the size becomes `maxMails` plus 2, and two entries leave from the front both before and after the change. For calls, `add()` pushes exactly one entry before trimming, so the loop removes at most one, just as the `if` does. Entries only ever leave from the front there, so the remaining call numbers stay consecutive.

I considered going further and moving the `hasPage` test into the helpers, so that callers would not need to ask. I decide against it. The helpers would need the state or an extra flag, and the condition is clearer where the recording happens. In `answer()` I turn the early return into an `if (hasPage)` block instead, which gives it the same shape as `add()` and leaves a single return. `sent` is filled before that block, so a state without a page still hands its mails to the caller.

Callers notice nothing. The sandbox calls `add()` on the locked state and uses the script it returns, and neither the signature nor the result changes. The new helpers belong in the unnamed namespace beside the existing ones, so no declaration elsewhere is affected. The comment at the top of the source should mention where the limits are applied, since that is now a useful thing to know.

Tests should pin the boundaries rather than the helpers. With a page, a text of exactly `maxText` bytes stays whole and one byte more is cut. A header value that uses up the budget leaves later names and values empty but still present. One call beyond `maxCalls` removes only the oldest, and several mails arriving at a full list remove equally many old ones. Without a page, the same inputs are stored uncut.

@@ -2,7 +2,8 @@
  * Records the calls a sandbox receives, picks the scripted reply for each, and passes requests on
  * to the service. add() numbers and stores a call, answer() lets the service reply and collects
  * its mails, and end() stores the outcome. Only a state with a page shortens stored text and drops
- * the oldest calls and mails, keeping calls consecutive so find() can index them.
+ * the oldest calls and mails, keeping calls consecutive so find() can index them. The overloads
+ * of shorten() and dropOldest() apply these limits.
  */
 #include "State.hpp"
 
@@ -12,9 +13,12 @@
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
-// Copies the string, because resize() does not free memory.
-void shorten(std::string& text, std::size_t size = State::maxText) {
+// Cuts the text to at most `size` bytes. Returns how many of the `size` bytes it leaves unused.
+std::size_t shorten(std::string& text, std::size_t size = State::maxText) {
+  // Copies the string, because resize() does not free memory.
   if (text.size() > size) text = text.substr(0, size);
+  // Cannot underflow, because the text was just cut to at most `size` bytes.
+  return size - text.size();
 }
 
 // Keeps at most `State::maxHeaders` headers, and at most `State::maxText` bytes of all names and values together.
@@ -24,12 +28,22 @@
   // empty.
   if (headers.size() > State::maxHeaders) headers = {headers.begin(), headers.begin() + State::maxHeaders};
   std::size_t left = State::maxText;
-  for (auto& [name, value] : headers)
-    for (std::string* const part : {&name, &value}) {
-      shorten(*part, left);
-      // Cannot underflow, because the part was just cut to at most `left` bytes.
-      left -= part->size();
-    }
+  for (auto& [name, value] : headers) left = shorten(value, shorten(name, left));
+}
+
+// Shortens every text of a stored request. The body, the target, the method and all headers together
+// have a limit of `State::maxText` bytes each.
+void shorten(SeenRequest& request) {
+  shorten(request.body);
+  shorten(request.target);
+  shorten(request.method);
+  shorten(request.headers);
+}
+
+// Removes items from the front, where the oldest are, until at most `size` are left.
+template <typename Item>
+void dropOldest(std::deque<Item>& items, std::size_t size) {
+  while (items.size() > size) items.pop_front();
 }
 
 // Scripts with `calls` 0 are skipped; the front script is copied before its count drops, so its
@@ -49,13 +63,10 @@
   // `bodySize` is taken before any shortening.
   calls.push_back({number, system_clock::now(), steady_clock::now(), request, request.body.size(), ++version});
   if (hasPage) {
-    SeenRequest& kept = calls.back().request;
-    shorten(kept.body);
-    shorten(kept.target);
-    shorten(kept.method);
-    shorten(kept.headers);
-    // Dropping only the oldest call keeps the numbers consecutive.
-    if (calls.size() > maxCalls) calls.pop_front();
+    // Only the stored copy is cut, not the caller's request.
+    shorten(calls.back().request);
+    // Dropping calls only from the front keeps the numbers consecutive.
+    dropOldest(calls, maxCalls);
   }
   if (!request.operation) return {};
   ++seen[*request.operation];
@@ -67,9 +78,10 @@
   Answer answer = service.answer(request);
   // Emptying the outbox on each request means every mail is handed out only once.
   sent = std::exchange(service.outbox, {});
-  if (!hasPage) return answer;
-  mails.insert(mails.end(), sent.begin(), sent.end());
-  while (mails.size() > maxMails) mails.pop_front();
+  if (hasPage) {
+    mails.insert(mails.end(), sent.begin(), sent.end());
+    dropOldest(mails, maxMails);
+  }
   return answer;
 }
 
